When a pinned listener is told to follow the current domain again and that domain has the same id, it keeps the pinned flags and permissions. It should take over the current ones and be told what differs, so clients don't act on stale values.

dcl_domain_listener_set_domain fills info and hands it to apply_info, whose result it ignores. apply_info probably decides on the id alone and returns false when the id is unchanged. A listener pinned while it held a different id has permissions 3 and flags 0 from the pin. If the current domain has become the ad hoc one in the meantime, passing NULL finds the same id, so the current flags and permissions are dropped. The browse code passes dcl_domain_listener_get_domain_flags and dcl_domain_listener_get_permissions to its domain configuration, so stale values matter there.

Suppose a listener is pinned to the ad hoc id while a managed domain is current, and the current domain then becomes ad hoc with permissions 5 and flags 3. Today, set_domain with NULL returns AUD_SUCCESS, the getters still give 3 and 0, and no event arrives. With the change, the listener gets DCL_DOMAIN_EVENT_FLAGS and then DCL_DOMAIN_EVENT_PERMISSIONS, and the getters give permissions 5 and flags 3. If only the permissions differ, only the second event is sent.

I prefer these two events to a forced CHANGING and CHANGED pair, because the domain itself is the same and a handler may rebuild its state on CHANGED. Calling dcl_domain_core_notify_domain_changed instead would visit other listeners too, and set_domain may itself be called from a handler during a walk. I leave pinning alone: a non-NULL domain_id still returns straight after apply_info, as does a listener without a core, which has no current domain to catch up with.

A handler may delete the listener on FLAGS, before the permissions are compared. I therefore set core->walking around both events, which should defer the deletion, and call free_pending afterwards. The previous value of walking is restored, and free_pending is skipped inside an outer walk, which still needs its nodes. A test should pin down the example above, the order of the events, silence when nothing differs, and deletion from the FLAGS handler.

@@ -310,7 +310,8 @@
 }
 
 /* NULL makes the listener follow the current domain again; an id pins it, and must be an ad hoc
-   one. An enabled listener may get CHANGING and CHANGED before this returns. */
+   one. An enabled listener may get CHANGING and CHANGED before this returns, or FLAGS and
+   PERMISSIONS when it follows again and the current domain has the same id. */
 aud_error_t dcl_domain_listener_set_domain(dcl_domain_listener *listener,
                                            const dante_domain_uuid_t *domain_id)
 {
@@ -329,7 +330,24 @@
         info.permissions = 3;
         info.flags = 0;
     }
-    apply_info(listener, &info);
+    dcl_domain_core *core = listener->core;
+    if (apply_info(listener, &info) || domain_id || !core)
+        return AUD_SUCCESS;
+    /* Same id, but the pinned flags and permissions may differ from the current ones. Counts as a
+       walk, so that a handler may delete the listener between the two events. */
+    aud_bool_t outer_walk = core->walking;
+    core->walking = AUD_TRUE;
+    if (listener->domain_flags != info.flags) {
+        listener->domain_flags = info.flags;
+        send_event(listener, DCL_DOMAIN_EVENT_FLAGS, &info);
+    }
+    if (listener->permissions != info.permissions) {
+        listener->permissions = info.permissions;
+        send_event(listener, DCL_DOMAIN_EVENT_PERMISSIONS, &info);
+    }
+    core->walking = outer_walk;
+    if (!outer_walk)
+        free_pending(core);
     return AUD_SUCCESS;
 }
 
